When the benchmark inputs cannot be written or their directories cannot be created, the error names only the path, and a write that fails as the file is closed goes unnoticed. Such failures should be reported with the system's reason, so benchmarks never run on truncated inputs.

writeWholeFile throws "cannot write" plus the path when fopen fails or fwrite comes up short, and makeDirectories does the same with "cannot create". Neither message says whether the cause is a missing permission, a full disk or a bad path. There is also a silent case: the unique_ptr runs fclose when it leaves scope and discards the result. stdio buffers small writes, so fwrite can accept every byte while the real write happens only at close. BenchEnvironment.cpp writes the property files through this function, and a short one probably fits in that buffer.

I make the close part of the condition by passing file.release() to fclose once fwrite has succeeded. The unique_ptr still closes the stream if fwrite fails, and after release() it holds nothing, so the stream is not closed twice. A bare fflush would be smaller, but it would still miss an error that fclose itself returns. For the reason I throw std::system_error instead of appending strerror text to a runtime_error. It derives from std::runtime_error, so existing handlers still match, and it also carries the error code. Callers will notice the longer message.

errno needs care. Building the message string allocates, and the order in which constructor arguments are evaluated is not fixed, so I copy errno into a local first in both functions. In writeWholeFile that copy is also taken before unwinding closes the stream. EEXIST is still accepted in makeDirectories.

Take 600 bytes written to a full device: today fwrite returns 600, the failed close is ignored and the function returns normally. Afterwards it throws, typically with "No space left on device" after the path. For "/opt/a" without write permission in an existing /opt, "cannot create /opt/a" becomes "cannot create /opt/a: Permission denied". On Linux, a test can write a short string to /dev/full and expect ENOSPC, and can create a directory beneath a regular file and expect ENOTDIR.

@@ -12,8 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace orvbench {
 namespace {
@@ -307,11 +307,15 @@
 
 void writeWholeFile(const std::string& i_Path, const std::string& i_Bytes)
 {
-    // fclose runs when the handle leaves scope; a failed open or a short fwrite throws, and a null
-    // handle is never closed.
+    // A failed open, a short fwrite or a failed close throws with the system's reason. The close
+    // counts because stdio may hold a small file in its buffer until then. After a short fwrite
+    // the handle closes the stream when it leaves scope; a null handle is never closed.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(i_Path.c_str(), "wb"), &std::fclose);
-    if (!file || std::fwrite(i_Bytes.data(), 1, i_Bytes.size(), file.get()) != i_Bytes.size()) {
-        throw std::runtime_error("cannot write " + i_Path);
+    if (!file || std::fwrite(i_Bytes.data(), 1, i_Bytes.size(), file.get()) != i_Bytes.size()
+        || std::fclose(file.release()) != 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot write " + i_Path);
     }
 }
 
@@ -324,7 +328,8 @@
         // A directory that already exists is accepted, so the call can be repeated on the same
         // path.
         if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
-            throw std::runtime_error("cannot create " + prefix);
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create " + prefix);
         }
         // The last pass, with slash at npos, takes the whole path as the prefix before returning.
         if (slash == std::string::npos) {
